The banner cases only build coinbases with a single output that carries a single address, and each case hands over a single own address. A check that read just the first output, the first address or the first own address would still pass. So would one that took a payment in an ordinary transaction for the mining reward. Please cover payouts spread over several outputs and addresses, several Vesks on one machine, and a stranger's block that pays a Vesk outside the coinbase. A wrong banner tells the owner about a reward that is not theirs, or hides one that is.

The banner test runs a table of cases through `mined_here` and `describe_block`. For each case it builds a block with one coinbase output of 3.125 that holds one address, `c.coinbase_address`, and no further transactions. The rows vary the text of that address and of the own address, so they pin down normalisation and full equality well. They say nothing about where in the block a match may stand.

The declared rule is wider than that. `mined_here` takes a span of own addresses and is documented to answer whether the block's coinbase pays one of them, through an address of any output. Three searches are therefore nested: over the outputs, over each output's addresses and over the own addresses. There is also a limit, because only the coinbase counts. With one element at every level, a version that stops at the first element gives the same answers as a correct one. With no second transaction, a version that scans the whole block does too.

The gap comes from the shape of `Case`, which has no room for anything beyond the single address. I give it two more members, `more_outputs` and `more_txs`, both defaulting to an empty array. The existing rows stay as short as they are and build the same single output and the same empty rest of the block. Turning `coinbase_address` into a full list of outputs would be more uniform, but it would rewrite every row and bury the spelling that each of them is about.

One example is a coinbase whose first output pays a stranger and whose second pays `kVeskAddress`. The present loop cannot express it: with the stranger's address in `coinbase_address`, the block has just that output and the expected answer is false. With the Vesk's output placed in `more_outputs`, the block holds both and the expected answer is true. A search that looks only at the first output now fails on that row. Another row puts the Vesk's address second within one output's list, and another puts an output without any addresses ahead of the paying one, so a missing list must not end the search.

The own side needs the same treatment. One row passes the stranger's address first and the Vesk's second, and another passes an empty string first. The empty string stands for a Vesk that has no address yet. The table already shows that it must not match, and the new row shows that it must not hide the Vesk behind it either. Both rows expect true for a coinbase that pays `kVeskAddress`.

The opposite mistake needs a block where the Vesk is paid, but not by the coinbase. The row with `more_txs` has a stranger's coinbase followed by a transaction `t1` whose output goes to `kVeskAddress`, and it expects false. I also want this case in the full description with `t1` as an own transaction, because that is where the two messages could be confused. The coinbase pays 3.2 against a subsidy of 3.125, so the fees must read 0.07500000 BCH, and the 0.5 that `t1` pays must not enter that sum. The transaction count is 2, the confirmation line for `checkpoint` appears and the banner does not.

In that description I look for the relevant pieces rather than compare the whole text. The order and wording of the lines are a matter for golden comparisons, and a second full copy would break on changes that have nothing to do with the banner. The searched texts are still specific enough to tell a wrong count, a wrong fee or a missing confirmation.

A few details follow. The stranger's address is now needed in several rows and in the separate test, so it becomes `kStrangerAddress` beside `kVeskAddress`, with the same value. The loop comment says that only the address differs between cases, which stops being true once outputs and transactions can be added, so it has to describe the first output and the extra fees instead. I build the arrays with `Json::array`, so that a list of one output is plainly an array.

@@ -19,6 +19,8 @@
 // NiceHash" without naming a miner in each case.
 constexpr const char* kNiceHashScript = "03a0bb0d2f4e696365486173684d696e696e672f";  // "/NiceHashMining/"
 const std::string kVeskAddress = "bitcoincash:qpm2qsznhks23z7629mms6s4cwef74vcwvy22gdx6a";
+// An address that belongs to no Vesk.
+const std::string kStrangerAddress = "bitcoincash:qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq";
 
 // With no addresses given, the "addresses" key is left out altogether. A list holding one empty
 // string still creates the key, which is how the banner test gets a coinbase with an empty
@@ -108,26 +110,58 @@
     std::string coinbase_address;
     std::vector<std::string> own;
     bool mined;
+    // What the coinbase pays after its first output, and what the block holds after the coinbase.
+    Json more_outputs = Json::array();
+    Json more_txs = Json::array();
   };
   const Case cases[] = {
       {"the same text", kVeskAddress, {kVeskAddress}, true},
       {"without its prefix, in upper case", upper, {kVeskAddress}, true},
       {"stored without its prefix", kVeskAddress, {bare}, true},
-      {"a stranger's", "bitcoincash:qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq", {kVeskAddress}, false},
+      {"a stranger's", kStrangerAddress, {kVeskAddress}, false},
       {"an empty coinbase address", "", {kVeskAddress}, false},
       {"a Vesk without an address yet", kVeskAddress, {""}, false},
       {"only the prefix", "bitcoincash:", {"bitcoincash:"}, false},
       {"the tail of a Vesk's", bare.substr(10), {kVeskAddress}, false},
       {"a Vesk's the tail of it", "xx" + bare, {kVeskAddress}, false},
+      // One match is enough, wherever it stands among the outputs, the addresses of an output or
+      // the own addresses.
+      {"the second output", kStrangerAddress, {kVeskAddress}, true, Json::array({output(0.5, {kVeskAddress})})},
+      {"the second address of an output", kStrangerAddress, {kVeskAddress}, true,
+       Json::array({output(0.5, {kStrangerAddress, kVeskAddress})})},
+      {"behind an output without addresses", kStrangerAddress, {kVeskAddress}, true,
+       Json::array({output(0.5), output(0.5, {kVeskAddress})})},
+      {"the second own address", kVeskAddress, {kStrangerAddress, kVeskAddress}, true},
+      {"behind a Vesk without an address yet", kVeskAddress, {"", kVeskAddress}, true},
+      // Being paid is not mining: only the coinbase counts.
+      {"paid by a later transaction", kStrangerAddress, {kVeskAddress}, false, Json::array(),
+       Json::array({Json{{"txid", "t1"}, {"vout", Json::array({output(0.5, {kVeskAddress})})}}})},
   };
   for (const Case& c : cases) {
-    // The output pays exactly the subsidy of this height, so only the address differs between
-    // cases.
-    const Json b = block(850000, 256, {output(3.125, {c.coinbase_address})});
+    // The first output pays exactly the subsidy of this height. What more_outputs adds to it
+    // changes the fees, which this test does not compare.
+    Json outputs = Json::array({output(3.125, {c.coinbase_address})});
+    for (const Json& more : c.more_outputs) outputs.push_back(more);
+    const Json b = block(850000, 256, std::move(outputs), c.more_txs);
     const std::string text = describe_block(b, std::nullopt, c.own, {});
     EXPECT_EQ(mined_here(b, c.own), c.mined) << c.what;
     EXPECT_EQ(text.find(kMinedHereLine) != std::string::npos, c.mined) << c.what;
   }
+}
+
+// A stranger's block confirms an own transaction that pays a Vesk: the confirmation line appears
+// and the banner does not. The fees are 3.2 - 3.125, without the 0.5 of that transaction.
+TEST(DescribeBlock, NoBannerWhenOnlyAnOwnTransactionPaysTheVesk) {
+  const Json b = block(850000, 256, Json::array({output(3.2, {kStrangerAddress})}),
+                       Json::array({Json{{"txid", "t1"}, {"vout", Json::array({output(0.5, {kVeskAddress})})}}}));
+  const std::vector<std::string> vesks{kVeskAddress};
+  const std::vector<node::OwnTxRow> own{{"t1", "checkpoint", 5}};
+  const std::string text = describe_block(b, std::nullopt, vesks, own);
+  EXPECT_FALSE(mined_here(b, vesks));
+  EXPECT_EQ(text.find(kMinedHereLine), std::string::npos) << text;
+  EXPECT_NE(text.find("transactions: 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("fees: 0.07500000 BCH"), std::string::npos) << text;
+  EXPECT_NE(text.find("THIS BLOCK CONFIRMED ONE OF YOUR OWN TRANSACTIONS: checkpoint"), std::string::npos) << text;
 }
 
 // The own rows are listed t1, t2, t3 but the block holds t2 before t1, and the expected lines
